The download reader tests read edited copies of a good CSV file but check only part of the result. The short-scan test never compares times and skips cells that have no value in the good file. The broken-scan cases compare values for scan 30 alone, and the damaged-offset cases look at one cell each. A reader that shifted a time, lost a clip mark or spoilt a neighbouring row could still pass. For these copies, please check that the rest of the table matches the good file, and that a failure names the row and column.

These tests share one idea: take a file that reads correctly, damage one spot, and show that the reader loses only what was damaged. The present assertions cover the damaged spot well and the rest of the table thinly. That second half matters, because a reader that recovers from a short or split row can easily recover at the wrong place and disturb the rows that follow.

The short-scan test comes closest to a full comparison. It walks every row, compares scan numbers, and compares values where the reference has one. It never compares times, and it compares no clip mark outside the three cut cells. Where the reference value is NaN and the cell is not one of those three, neither branch of the `if` runs, so the cell is not checked at all.

Suppose the reference holds NaN with `HighClip` in some cell outside row 7, and the reader returns 12.5 with `NoClip` for that cell in the short copy. Today `lost` is false and `!std::isnan(whole.table.value(r, c))` is false too, so the test passes. With the new comparison the same cell fails twice: the copy has a value where the reference has none, and the clip marks differ. Both messages give the row and the column.

The broken-scan cases are narrower. After the row count of 101, the loop compares columns 0 to 2 of row 30 and nothing else in the grid. If joining the pieces of scan 30 made the reader give row 31 a wrong time or value, the row count would still be 101 and the values of row 30 would still match. Comparing all rows of `split.table` with `lost.table` catches that. The loop on row 30 stays, because it also demands real numbers there: `EXPECT_DOUBLE_EQ` fails on NaN, while a general comparison has to accept NaN on both sides.

I want one helper for this, `expectSameRows`, beside the existing helpers in the anonymous namespace. Widening each loop in place would repeat the same NaN handling in several tests, and the copies would drift apart. Comparing against the recorded counts is no substitute, since the reference here has to be another table: `lost.table` already carries a gap of its own from a sync error, and a copy of that file must keep the gap where it is. The helper therefore takes two tables and compares scan number, `utcMs`, value, clip and count.

Some copies are meant to differ in certain cells, so the helper accepts an optional predicate that picks the cells to leave out. Leaving a cell out is not the same as checking it, so the caller remains responsible for saying what the cell should hold. In the short-scan test that means row 7, columns 2 to 4: NaN, `NoClip`, and now `NoCount` as well, which `DownloadTable` documents as the count of a cell whose file gives none. Scan numbers and times are compared for every row, whatever the predicate says, because none of these copies changes them.

The offset cases divide in two. A text such as the good offset followed by `+0` must read as the good offset, so the whole table has to equal the reference, and today only the row count and the value at row 1, column 0 are compared. The text without a leading number and the one beyond float range change the first channel's offset on purpose. Their column 0 is left out of the comparison, the existing assertions on row 1 still state what it becomes, and the other columns must come back untouched. This would notice a reader that applied the damaged offset to a neighbouring channel.

NaN needs explicit treatment, since it never compares equal to itself. The helper asks whether the reference is NaN: if so, the copy must be NaN too; otherwise it uses `EXPECT_DOUBLE_EQ` as the tests already do. The clip comparison then separates a clipped cell from a missing one, which the value alone cannot do.

Indexing past the end is the other hazard. The helper asserts equal column and row counts before it touches a cell. A fatal assertion inside a helper ends only the helper, so the short-scan and broken-scan tests keep their own row count assertions, because they go on to index the table afterwards. The calibration test makes its last two comparisons at the very end, so nothing depends on them.

The new checks should hold with the reader as it is, because each copy leaves the compared cells as they stand in the file it was made from, and for the `+0` case the present test already expects the same value. I have not seen the parser do anything that ties a row's time to an earlier break, but that is the point I would confirm first by running the broken-scan cases. The comment at the top of the tests describes the helpers, so it should mention this one too.

@@ -4,7 +4,8 @@
  * run.CSV, then reads that file or a copy with edited lines, and compares the table with the
  * recorded counts. The Downloaded fixture keeps the file's lines and finds the line of a scan's
  * row, so edits can target one scan. expectRowsMatch checks the leading rows against the recorded
- * scans, and the last test checks the message, the refusal and the rows kept for each damaged or
+ * scans, expectSameRows checks the table of an edited copy against that of the file it was made
+ * from, and the last test checks the message, the refusal and the rows kept for each damaged or
  * foreign file.
  */
 #include "tests/logger/DownloadBench.h"
@@ -112,6 +113,33 @@
     }
 }
 
+// Picks cells by row and column.
+using CellFilter = std::function<bool(qsizetype row, int column)>;
+
+// Compares every row of an edited copy's table with the table of the file it was made from: the
+// scan number, the time, and the value, clip mark and count of each cell. The cells that changed
+// picks are left out; the caller checks what those hold.
+void expectSameRows(const DownloadTable &table, const DownloadTable &reference, const CellFilter &changed = {})
+{
+    ASSERT_EQ(table.columns.size(), reference.columns.size());
+    ASSERT_EQ(table.rowCount(), reference.rowCount());
+    for (qsizetype r = 0; r < reference.rowCount(); ++r) {
+        EXPECT_EQ(table.scan(r), reference.scan(r)) << "row " << r;
+        EXPECT_EQ(table.utcMs(r), reference.utcMs(r)) << "row " << r;
+        for (int c = 0; c < int(reference.columns.size()); ++c) {
+            if (changed && changed(r, c))
+                continue;
+            // NaN never compares equal, so a cell without a value is checked on its own.
+            if (std::isnan(reference.value(r, c)))
+                EXPECT_TRUE(std::isnan(table.value(r, c))) << "row " << r << " column " << c;
+            else
+                EXPECT_DOUBLE_EQ(table.value(r, c), reference.value(r, c)) << "row " << r << " column " << c;
+            EXPECT_EQ(table.clip(r, c), reference.clip(r, c)) << "row " << r << " column " << c;
+            EXPECT_EQ(table.count(r, c), reference.count(r, c)) << "row " << r << " column " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DownloadTableReader, ReadsTheSpreadsheetCsvOfARealDownload)
@@ -160,17 +188,13 @@
 
     EXPECT_EQ(read.message.toStdString(), "");
     ASSERT_EQ(read.table.rowCount(), whole.table.rowCount());
-    for (qsizetype r = 0; r < whole.table.rowCount(); ++r) {
-        EXPECT_EQ(read.table.scan(r), whole.table.scan(r));
-        for (int c = 0; c < 5; ++c) {
-            // Columns 2 to 4 of row 7 were cut, so they must be NaN without a clip mark. Reference
-            // cells that are NaN from clipping are skipped, because NaN never compares equal.
-            const bool lost = r == 7 && c >= 2;
-            if (lost)
-                EXPECT_TRUE(std::isnan(read.table.value(r, c)) && read.table.clip(r, c) == DownloadTable::NoClip);
-            else if (!std::isnan(whole.table.value(r, c)))
-                EXPECT_DOUBLE_EQ(read.table.value(r, c), whole.table.value(r, c)) << r << " " << c;
-        }
+    // Columns 2 to 4 of row 7 were cut; everything else must be as in the unedited file.
+    expectSameRows(read.table, whole.table, [](qsizetype r, int c) { return r == 7 && c >= 2; });
+    // The cut cells are gaps: NaN without a clip mark or a count.
+    for (int c = 2; c < 5; ++c) {
+        EXPECT_TRUE(std::isnan(read.table.value(7, c))) << "row 7 column " << c;
+        EXPECT_EQ(read.table.clip(7, c), DownloadTable::NoClip) << "row 7 column " << c;
+        EXPECT_EQ(read.table.count(7, c), DownloadTable::NoCount) << "row 7 column " << c;
     }
 }
 
@@ -252,6 +276,8 @@
         ASSERT_EQ(split.table.rowCount(), 101);
         for (int c = 0; c < 3; ++c)
             EXPECT_DOUBLE_EQ(split.table.value(30, c), lost.table.value(30, c)) << c;
+        // The break must leave no trace in the rows around it either.
+        expectSameRows(split.table, lost.table);
         // The sync error from scan 26 is always event 0, so the added events start at index 1 and
         // all follow scan 30.
         ASSERT_EQ(split.table.events.size(), 1 + b.kinds.size());
@@ -292,6 +318,7 @@
     EXPECT_EQ(damaged.message.toStdString(), "");
     ASSERT_EQ(damaged.table.rowCount(), whole.table.rowCount());
     EXPECT_DOUBLE_EQ(damaged.table.value(1, 0), whole.table.value(1, 0));
+    expectSameRows(damaged.table, whole.table);
 
     // A text that starts with no number is read as offset 0.
     const DownloadRead none = DownloadTableReader().read(d.write("none.CSV", withOffset(".-1P6647E+01")));
@@ -305,6 +332,11 @@
     const DownloadRead huge = DownloadTableReader().read(d.write("huge.CSV", withOffset("+7.48E837-02")));
     EXPECT_EQ(huge.message.toStdString(), "");
     EXPECT_DOUBLE_EQ(huge.table.value(1, 0), double(std::numeric_limits<float>::max()));
+
+    // The first channel's offset is used for column 0 alone; the other columns stay as they were.
+    const auto firstColumn = [](qsizetype, int c) { return c == 0; };
+    expectSameRows(none.table, whole.table, firstColumn);
+    expectSameRows(huge.table, whole.table, firstColumn);
 }
 
 // One damaged file: its name, which is also its file name, how its bytes are built, and what the
